Inserting or deleting rows damages cells stored in some less common but readable forms. When a shared formula's member comes before its master, it stays shared after the master is written out, so its group no longer exists. A data table's input cells keep their old addresses, and deleting the table's first rows discards its definition even though later rows survive. Cells without an "r" lose their style in inserted rows. These forms should come through a row change intact, with a deleted input cell marked as deleted, because the present result is silently wrong.

The three problems share one cause: the row-change code assumes the commonest way of storing a cell. It expects a master before its members, a formula whose only addresses are its text and its "ref", and a cell that carries an "r". Each assumption fails without any error, so the caller gets a workbook that looks adjusted but is not.

I start with shared formulas. expandSharedFormulas walks the cells once and looks each member's "si" up in masters. A member that comes before its master finds no entry and is skipped by the `m == masters.end()` test. When the master is reached later and expanded, its "t", "ref" and "si" are removed. The earlier member then still says it is shared, under a group number that no master defines any more.

Suppose B3 holds a member of group 0 and the master is at B5 with the text A5*2, on the changed sheet. Today B5 becomes a plain A5*2 and B3 keeps t="shared" si="0" with nothing to refer to. With the new lines B3 waits until B5 is read, and it is then translated by 3 - 5 = -2 rows and 0 columns, which gives A3*2. Both cells are then plain formulas and can be shifted separately.

A first pass that collects all masters, followed by a second that expands members, would also work, but it would change what happens when one "si" is used by two masters. Today a later master replaces the earlier one, and a member takes the latest master before it. To keep that rule I let members wait only while their group has no master at all. A member that already has a master behaves exactly as before, and the walk stays a single pass.

If the master turns out not to need expansion, the waiting members are simply forgotten and stay shared, which is correct because the master stays shared too. If no master ever comes, the members also stay as they are, since there is no text to write out. Each waiting entry is only a node handle and two integers, so it is small beside the elements it points to.

The second problem is the data table. Its `f` element has t="dataTable", a "ref" for the range it fills, and "r1" and "r2" for its input cells. The loop in shiftSheetData shifts the formula text and "ref" but never looks at "r1" or "r2". These attributes hold addresses without a sheet, so they concern the changed sheet only and belong under the same own condition as "ref".

Take a table in C5 with ref="C5:C10" and r1="B2", and insert 3 rows at row 1. Today "ref" becomes C8:C13 while "r1" still says B2, although the input value now sits in B5. The table would then feed its values into the wrong cell on the next calculation. With the new lines "r1" becomes B5 through the same shiftRange call that handles "ref".

When the input cell itself is deleted, shiftRange returns nothing and there is no address to write. The format has "del1" and "del2" for this case, so I set the matching one to 1 and leave the old address in place. An input already marked as deleted is skipped on later changes, because its address no longer means anything. Dropping the whole table instead would throw away a definition that the user can still repair by choosing a new input cell.

Deleting rows raises another question for the same element. The branch for rows from ch.at to d2 removes the row together with every formula in it. If rows 5 to 6 of the example are deleted, the definition in C5 goes with row 5, and the cells from rows 7 to 10 remain as bare values. I therefore copy the `f` element, before the row is removed, into the cell of the same column in row d2 + 1, which is C7 here.

Copying it with its old addresses keeps the arithmetic in one place. The loop reaches row 7 later, renumbers it to 5, and shifts the copied "ref" from C5:C10 to C5:C8 like any other. The copy goes in front of the cell's existing children, so the formula comes before the stored value. If the target cell is missing or already has a formula, nothing is copied, because I do not want to overwrite a formula to rescue a table that is damaged anyway.

I do not extend this to array formulas. Each cell of a data table is computed from its own row and column headings, so the surviving part still means the same thing. An array formula may return its values by position, and restarting it at a later cell could show different values beside the surviving rows. That deserves its own decision.

The third problem is cells without an "r". expandSharedFormulas already counts their columns from the previous cell, but FormattedRowPattern skips them through its `!*ref` test. With a row 4 of `<c s="4"/><c r="D4" s="5"/><c s="6"/>` and one row inserted at 5, today only D5 is created, with style 5. If the column is counted for every cell, including unstyled ones, the new row gets A5, D5 and E5 with styles 4, 5 and 6.

The column counting moves into one helper shared by the five places that need it. It also repairs the fallback for a "ref" whose range is wholly deleted: the present line writes the cell's "r", which is an empty string when the cell has none. The new lines build the address from the counted column and the new row number. Where "r" exists, its value is still used as it stands, so the inserted rows and this fallback come out as before for such cells.

Callers need no change. The signatures stay the same, and shiftWorksheet's part of the program calls expandSharedFormulas before shiftSheetData and combines both results, so shared groups are still plain by the time rows move. Tests should pin a member before its master, two masters with one "si", an input cell that moves and one that is deleted, a table that loses its first rows and one that is deleted whole, and a styled row that mixes cells with and without "r". A sheet other than the changed one should keep "r1" untouched.

@@ -6,7 +6,10 @@
  * of the row above through FormattedRowPattern. checkRowInsertion rejects an insertion that would
  * push a row with content past the last row, so shiftSheetData only drops rows left with
  * formatting. rowNumberOf numbers rows that have no "r" from the previous row and clamps every
- * number, so that damaged parts cannot overflow the arithmetic.
+ * number, so that damaged parts cannot overflow the arithmetic; columnNumberOf does the numbering
+ * for cells that have no "r". Data tables keep their input cells ("r1", "r2") in step with the
+ * rows, and keepDataTables hands the definition of a table that loses its first rows to the first
+ * row left of it.
  */
 #include "workbook/detail/RowShift.h"
 
@@ -70,6 +73,18 @@
                       kMaxRows + 1);
 }
 
+// A cell's column number: that of its "r", or the number after the previous cell's. Each row
+// starts with a previous column of 0, so a first cell without "r" is in column 1.
+int columnNumberOf(const pugi::xml_node& cell, int previous) {
+    const char* ref = cell.attribute("r").value();
+    return *ref ? columnNumber(columnPart(ref)) : previous + 1;
+}
+
+// Whether a formula element's "t" is the given type ("shared", "dataTable").
+bool isFormulaType(const pugi::xml_node& f, const char* type) {
+    return std::strcmp(f.attribute("t").value(), type) == 0;
+}
+
 // A cell that has only a style or attributes counts as empty, even an empty "v" element counts as
 // content.
 bool rowHasContent(const pugi::xml_node& row) {
@@ -91,19 +106,48 @@
     return found;
 }
 
+// A formula that only names its shared group, with the place of its cell.
+struct SharedMember {
+    pugi::xml_node f;
+    int row = 0;
+    int col = 0;
+};
+
+// A shared formula group as far as it has been read: the text and place of its latest master, and
+// the members met before any master.
+struct SharedGroup {
+    std::string text;
+    int row = 0;
+    int col = 0;
+    bool hasMaster = false;
+    bool expand = false;
+    std::vector<SharedMember> waiting;
+};
+
+// Takes the attributes of a shared formula away; its text stays.
+void makePlain(pugi::xml_node f) {
+    f.remove_attribute("t");
+    f.remove_attribute("ref");
+    f.remove_attribute("si");
+}
+
+// Gives a member the master's text as seen from its own cell. For a master at B2 (row 2, col 2)
+// and a member at D5 (row 5, col 4), the text is translated by 3 rows and 2 columns; a member
+// above or left of its master is translated by negative offsets.
+void writeOutMember(const SharedGroup& group, SharedMember member) {
+    member.f.text().set(
+        translateFormula(group.text, member.row - group.row, member.col - group.col).c_str());
+    makePlain(member.f);
+}
+
 } // namespace
 
-// Walks the cells in document order, keeping each group's master by "si". A group is expanded when
-// the sheet is the changed one or its master names the changed sheet. A member that comes before
-// its master in document order finds no entry and stays shared. Returns whether anything changed.
+// Walks the cells in document order, keeping each group by "si". A group is expanded when the
+// sheet is the changed one or its master names the changed sheet. Members that come before the
+// group's first master wait for it; those of a group without any master stay shared. Returns
+// whether anything changed.
 bool expandSharedFormulas(pugi::xml_node sheetData, bool own, const ChangedSheet& changedSheet) {
-    struct Master {
-        std::string text;
-        int row = 0;
-        int col = 0;
-        bool expand = false;
-    };
-    std::map<std::string, Master> masters;
+    std::map<std::string, SharedGroup> groups;
     bool modified = false;
     int rowNumber = 0;
     WaitCounter wait;
@@ -116,40 +160,36 @@
         for (pugi::xml_node c : row.children()) {
             if (!isNamed(c, "c"))
                 continue;
-            const char* ref = c.attribute("r").value();
-            // The column resets to 0 for each row, so a first cell without "r" is column 1 and
-            // each following one adds 1.
-            colNumber = *ref ? columnNumber(columnPart(ref)) : colNumber + 1;
+            colNumber = columnNumberOf(c, colNumber);
             pugi::xml_node f = child(c, "f");
-            if (!f || std::strcmp(f.attribute("t").value(), "shared") != 0)
-                continue;
-            const std::string si = f.attribute("si").value();
+            if (!f || !isFormulaType(f, "shared"))
+                continue;
+            SharedGroup& group = groups[f.attribute("si").value()];
             // A formula with "ref" is the group's master. Masters that are not expanded are still
             // stored, so that their members are skipped; a later master with the same "si"
-            // replaces the earlier one.
+            // replaces the earlier one for the members after it.
             if (f.attribute("ref")) {
-                Master m{f.text().get(), rowNumber, colNumber, false};
-                m.expand = own || refersTo(m.text.c_str(), changedSheet);
-                if (m.expand) {
-                    f.remove_attribute("t");
-                    f.remove_attribute("ref");
-                    f.remove_attribute("si");
+                group.text = f.text().get();
+                group.row = rowNumber;
+                group.col = colNumber;
+                group.hasMaster = true;
+                group.expand = own || refersTo(group.text.c_str(), changedSheet);
+                if (group.expand) {
+                    makePlain(f);
+                    for (const SharedMember& member : group.waiting)
+                        writeOutMember(group, member);
                     modified = true;
                 }
-                masters[si] = std::move(m);
+                group.waiting.clear();
                 continue;
             }
-            const auto m = masters.find(si);
-            if (m == masters.end() || !m->second.expand)
-                continue;
-            // For a master at B2 (row 2, col 2) and a member at D5 (row 5, col 4), the text is
-            // translated by 3 rows and 2 columns.
-            f.text().set(translateFormula(m->second.text, rowNumber - m->second.row,
-                                          colNumber - m->second.col)
-                             .c_str());
-            f.remove_attribute("t");
-            f.remove_attribute("si");
-            modified = true;
+            const SharedMember member{f, rowNumber, colNumber};
+            if (!group.hasMaster) {
+                group.waiting.push_back(member);
+            } else if (group.expand) {
+                writeOutMember(group, member);
+                modified = true;
+            }
         }
     }
     return modified;
@@ -162,8 +202,8 @@
 class FormattedRowPattern {
 public:
     // "r", "hidden" and "collapsed" are left out, so inserted rows are numbered afresh and shown
-    // expanded. Only cells with a nonzero style and an "r" are copied, since their column must be
-    // known.
+    // expanded. Only cells with a nonzero style are copied; the column of one without "r" follows
+    // from the cells before it, so every cell is counted.
     explicit FormattedRowPattern(const pugi::xml_node& above) : rowName_(above.name()) {
         for (pugi::xml_attribute a : above.attributes()) {
             const char* n = a.name();
@@ -171,14 +211,18 @@
                 std::strcmp(n, "collapsed") != 0)
                 rowAttributes_.push_back({n, a.value()});
         }
+        int column = 0;
         for (pugi::xml_node c : above.children()) {
             if (!isNamed(c, "c"))
                 continue;
+            column = columnNumberOf(c, column);
             const pugi::xml_attribute s = c.attribute("s");
+            if (!s || std::strcmp(s.value(), "0") == 0)
+                continue;
             const char* ref = c.attribute("r").value();
-            if (!s || std::strcmp(s.value(), "0") == 0 || !*ref)
-                continue;
-            cells_.push_back({c.name(), std::string(columnPart(ref)), s.value()});
+            cells_.push_back({c.name(),
+                              *ref ? std::string(columnPart(ref)) : columnLetters(column),
+                              s.value()});
         }
     }
 
@@ -228,11 +272,99 @@
     return false;
 }
 
+// The cell at a row and column at or below `row`, which is numbered `rowNumber`; null when the
+// sheet stores none there.
+pugi::xml_node cellBelow(pugi::xml_node row, int rowNumber, int wantedRow, int wantedColumn) {
+    while (rowNumber < wantedRow) {
+        row = row.next_sibling();
+        if (!row)
+            return pugi::xml_node();
+        if (isNamed(row, "row"))
+            rowNumber = rowNumberOf(row, rowNumber);
+    }
+    if (rowNumber != wantedRow)
+        return pugi::xml_node();
+    int column = 0;
+    for (pugi::xml_node c : row.children()) {
+        if (!isNamed(c, "c"))
+            continue;
+        column = columnNumberOf(c, column);
+        if (column == wantedColumn)
+            return c;
+    }
+    return pugi::xml_node();
+}
+
+// Called for a row about to be deleted. A data table is defined in its first cell only; where its
+// range goes on past the last deleted row, the definition is copied to the cell of the same column
+// in the first row left. It is copied with its old addresses, which are shifted when that row's
+// turn comes. Array formulas are not handed on: their values may depend on the first cell.
+void keepDataTables(const pugi::xml_node& row, int rowNumber, int lastDeleted) {
+    int column = 0;
+    for (pugi::xml_node c : row.children()) {
+        if (!isNamed(c, "c"))
+            continue;
+        column = columnNumberOf(c, column);
+        const pugi::xml_node f = child(c, "f");
+        if (!f || !isFormulaType(f, "dataTable"))
+            continue;
+        const auto range = parseReference(f.attribute("ref").value());
+        if (!range || range->lastRow <= lastDeleted)
+            continue;
+        pugi::xml_node heir = cellBelow(row, rowNumber, lastDeleted + 1, column);
+        // The formula goes before the value the cell already has.
+        if (heir && !child(heir, "f"))
+            heir.prepend_copy(f);
+    }
+}
+
+// Moves the input cells of a data table. An input cell that is deleted keeps its last address and
+// is marked by "del1" or "del2"; one marked so before is left alone.
+void shiftDataTableInputs(pugi::xml_node f, const RowChange& ch, bool& modified) {
+    static constexpr std::pair<const char*, const char*> kInputs[] = {{"r1", "del1"},
+                                                                      {"r2", "del2"}};
+    for (const auto& [input, deleted] : kInputs) {
+        if (!f.attribute(input) || f.attribute(deleted).as_bool())
+            continue;
+        if (const auto shifted = shiftRange(f.attribute(input).value(), ch))
+            setAttr(f, input, *shifted, modified);
+        else
+            setAttr(f, deleted, 1, modified);
+    }
+}
+
+// Adjusts the formula of a cell, if it has one. The cell's "r" has already been renumbered;
+// `column` and `rowText` give its new address when it has no "r".
+void shiftCellFormula(const pugi::xml_node& c, int column, const std::string& rowText, bool own,
+                      const std::string& host, const ChangedSheet& changed, const RowChange& ch,
+                      bool& modified) {
+    pugi::xml_node f = child(c, "f");
+    if (!f)
+        return;
+    // Every formula is shifted, on any sheet, because it may refer to the changed rows.
+    if (const char* text = f.text().get(); *text)
+        setText(f, shiftFormula(text, host, changed, ch), modified);
+    // The addresses in the attributes name no sheet: they are always on the formula's own.
+    if (!own)
+        return;
+    if (f.attribute("ref")) {
+        const char* r = c.attribute("r").value();
+        const auto ref = shiftRange(f.attribute("ref").value(), ch);
+        // A range that shiftRange drops falls back to the cell's new address.
+        if (ref)
+            setAttr(f, "ref", *ref, modified);
+        else
+            setAttr(f, "ref", *r ? std::string(r) : columnLetters(column) + rowText, modified);
+    }
+    if (isFormulaType(f, "dataTable"))
+        shiftDataTableInputs(f, ch, modified);
+}
+
 } // namespace
 
 // Only when own holds are rows moved, deleted or inserted; formulas on every sheet are shifted
 // against changed. For a deletion at 5 of 3 rows, d2 = 7: rows 5 to 7 are removed and row 8
-// becomes 5.
+// becomes 5, taking over the data tables that began in the removed rows and reach it.
 bool shiftSheetData(pugi::xml_node sheetData, bool own, const std::string& host,
                     const ChangedSheet& changed, const RowChange& ch) {
     bool modified = false;
@@ -264,6 +396,7 @@
                     newNumber = rowNumber + ch.count;
                 }
             } else if (rowNumber >= ch.at && rowNumber <= d2) {
+                keepDataTables(row, rowNumber, d2);
                 sheetData.remove_child(row);
                 modified = true;
                 row = next;
@@ -287,26 +420,17 @@
         // inserted or removed before it.
         if (newNumber != rowNumber || !row.attribute("r"))
             setAttr(row, "r", rowText, modified);
+        int column = 0;
         for (pugi::xml_node c : row.children()) {
             if (!isNamed(c, "c"))
                 continue;
+            column = columnNumberOf(c, column);
             if (newNumber != rowNumber) {
                 pugi::xml_attribute r = c.attribute("r");
                 if (r)
                     r.set_value((std::string(columnPart(r.value())) + rowText).c_str());
             }
-            pugi::xml_node f = child(c, "f");
-            if (!f)
-                continue;
-            // Every formula is shifted, on any sheet, because it may refer to the changed rows.
-            if (const char* text = f.text().get(); *text)
-                setText(f, shiftFormula(text, host, changed, ch), modified);
-            if (own && f.attribute("ref")) {
-                const auto ref = shiftRange(f.attribute("ref").value(), ch);
-                // The cell's "r" has already been renumbered, so a range that shiftRange drops
-                // falls back to the cell's new address.
-                setAttr(f, "ref", ref ? *ref : std::string(c.attribute("r").value()), modified);
-            }
+            shiftCellFormula(c, column, rowText, own, host, changed, ch, modified);
         }
         row = next;
     }
